The site-grid tests check a distance turned into a position directly, but `PositionToDistance`, the opposite conversion, is exercised at best indirectly, through cursor readings. If it drifted from the cursors, or ignored whether a grid is in force, these tests could still pass. Please cover it directly: with the grid switched off or empty, with a PR 1.5 section, on section boundaries and past the grid's end, and with overlapping, very short and zero-factor sections. The two conversions should be shown to agree with each other, and a reading should be shown not to depend on scale or zoom.

The document has two conversions that ought to mirror each other. `DistanceToPosition` turns a metre of distance into a position on the plot, and `PositionToDistance` goes the other way. The tests I am about to touch call the first one directly, for example expecting 1500 for 1500 under a single PR 1.5 section, and 50, 150 and 400 unchanged under zero and negative factors. None of the places concerned calls the second one.

What stands in for it is the cursor reading. A test sets `m_dCursor1`, calls `GetCursorDistances` with four output variables and compares `d1`. The header says that `PositionToDistance` follows the rule the cursors are read with, so the two probably share code today. That is an implementation detail, though, and a test that only reads cursors would not notice if the two went separate ways.

The contract I want to pin is therefore that a position gives one distance, whether I ask for the conversion or put either cursor there. That is three comparisons, and writing them out at each point would bury the numbers in setup. A fixture method, `ExpectReadsAs`, takes the position and the expected distance and makes all three. It sits beside `ViewDistances`, which already wraps another call with output parameters.

The method has to move both cursors, and several tests go on using the document afterwards. It therefore remembers `m_dCursor1` and `m_dCursor2` and puts them back before it returns. It also opens a `SCOPED_TRACE` with the position, because a failure inside a shared method otherwise reports the same line for every input. I considered comparing `PositionToDistance` with the cursor result alone, but two equally wrong values would then agree, so the expected distance is always given as a number.

The first case is whether the grid is in force. With one section of PR 2.0, position 50 has to read as 50 times 1.5 / 2.0, which is 37.5. The present lines check only that `FactorAt(50)` is 2.0 there. Once `m_bGridApplied` is false, the document's own factor of 1.5 counts and the same position has to read as 50. The same must hold with `m_bGridSelected` false, and again with both flags true but the section list empty. Using one position throughout makes the switch between 37.5 and 50 easy to see.

For the single PR 1.5 section, a position and its distance are equal everywhere. I check 0, 40, 100, 700 and 1500, where 100 is exactly the section's end and the last two lie beyond it. The scale in that test is 2000 m, so each of these points is inside the window.

The agreement between the two directions deserves a test of its own. I take 100 m of PR 1.5, 200 m of PR 2.0 and 300 m of PR 1.2, because the distance then runs slower than the position in the middle section and faster in the last one. Position 200 is 100 plus 100 times 0.75, so 175. Position 450 is 250 plus 150 times 1.25, so 437.5. The grid ends at position 600 and distance 625, and position 700 continues with the last factor to 750. Each pair is checked in both directions, and the boundaries at 0, 100, 300 and 600 are among them.

I prefer that table to feeding one function's result into the other. A round trip can succeed when both conversions share the same mistake, for instance the same wrong section factor, while fixed pairs fail in whichever direction is wrong. It also avoids piling up rounding from two conversions, although `EXPECT_DOUBLE_EQ` would tolerate a little of that.

The overlapping grid needs only one more line. Its sections run 0 to 100, back to 50, and then 50 to 150, and the present check puts the cursor at 60 and expects `100 - 37.5 + 10 * 0.5`, which is 67.5. The direct conversion has to pick the same section, so I ask for 67.5 at 60 there. I leave `DistanceToPosition` out of this case: with a section of negative length more than one position can share a distance, so the inverse is not well defined.

The very short section is the place where a search by column would go wrong. At 125 m of scale a column is 0.25 m wide, while the PR 2.0 section is only 0.1 m long. I use position 100.0625, which lies inside that section and is exact in binary, and it has to read as 100.046875. Position 125 is past the grid and has to read as 118.75, the same value that the present lines expect for the window's right edge. For the zero and negative factors, the existing loop gets the direct conversion next to `DistanceToPosition`, so 50, 150 and 400 must come back unchanged in both directions.

Scale and zoom are the remaining inputs that could leak into a reading. `PositionToDistance` takes only a position, but the cursor call also returns a resolution, which does depend on the column width, so it is worth showing that the distance does not. With 100 m of PR 1.5 and 200 m of PR 2.0, position 200 has to read as 175 in windows of 0..500, 137.5..262.5, 0..1000, 50..300 and 0..2000. All five windows contain the point, so the test assumes nothing about cursors that are off the plot. The zoom and its centre are set after `SetScale`, as the neighbouring tests do, since changing the scale probably resets the zoom.

No new header is needed, because the fixture already holds a `CZR815KDoc` and the trace message comes from gtest. The existing expectations all stay as they are, and the new ones follow either from the same section arithmetic or from what the header promises about the cursors' rule. If one of them fails, the thing to look at is the conversion and not the number in the test.

@@ -29,6 +29,24 @@
         return {left, right};
     }
 
+    // Expects a position to read as a distance, converted directly and with
+    // either cursor on it. The cursors go back to where they were.
+    void ExpectReadsAs(double position, double distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_DOUBLE_EQ(doc.PositionToDistance(position), distance);
+        const double kept1 = doc.m_dCursor1;
+        const double kept2 = doc.m_dCursor2;
+        doc.m_dCursor1 = position;
+        doc.m_dCursor2 = position;
+        double d1 = 0, d2 = 0, r1 = 0, r2 = 0;
+        doc.GetCursorDistances(d1, d2, r1, r2);
+        EXPECT_DOUBLE_EQ(d1, distance) << "cursor 1";
+        EXPECT_DOUBLE_EQ(d2, distance) << "cursor 2";
+        doc.m_dCursor1 = kept1;
+        doc.m_dCursor2 = kept2;
+    }
+
     TempDir dir;
     CZR815KDoc doc;
 };
@@ -38,13 +56,17 @@
     Apply({{2.0, 100}});
     doc.m_dFactor = 1.5;
     EXPECT_DOUBLE_EQ(doc.FactorAt(50), 2.0);
+    ExpectReadsAs(50, 37.5);
     doc.m_bGridApplied = false;
     EXPECT_DOUBLE_EQ(doc.FactorAt(50), 1.5);
+    ExpectReadsAs(50, 50);
     doc.m_bGridApplied = true;
     doc.m_bGridSelected = false;
     EXPECT_DOUBLE_EQ(doc.DistanceToPosition(75), 75);
+    ExpectReadsAs(50, 50);
     doc.m_bGridSelected = true;
     doc.m_gridSections.clear();
+    ExpectReadsAs(50, 50);
     double l, r;
     EXPECT_EQ(doc.GetViewDistances(l, r), 0);
 }
@@ -62,6 +84,9 @@
     EXPECT_DOUBLE_EQ(r1, 4);
     EXPECT_DOUBLE_EQ(doc.DistanceToPosition(40), 40);
     EXPECT_DOUBLE_EQ(doc.DistanceToPosition(1500), 1500);
+    for (const double position : {0.0, 40.0, 100.0, 700.0, 1500.0}) {
+        ExpectReadsAs(position, position);
+    }
     int count = 0;
     EXPECT_EQ(ViewDistances(&count), (std::pair<double, double>{0, 2000}));
     EXPECT_EQ(count, 1);
@@ -102,6 +127,48 @@
     doc.GetCursorDistances(d1, d2, r1, r2);
     EXPECT_DOUBLE_EQ(d1, 100 - 37.5 + 10 * 0.5);
     EXPECT_DOUBLE_EQ(r1, 0.5);
+    ExpectReadsAs(60, 67.5);
+}
+
+// Route: 100 m of PR 1.5, 200 m of PR 2.0, 300 m of PR 1.2. The grid ends at
+// position 600, distance 625; the last pair lies beyond it.
+TEST_F(SiteGrid, PositionAndDistanceConvertIntoEachOther)
+{
+    struct Point
+    {
+        double position;
+        double distance;
+    };
+    const Point points[] = {{0, 0},     {40, 40},     {100, 100}, {200, 175},
+                            {300, 250}, {450, 437.5}, {600, 625}, {700, 750}};
+    Apply({{1.5, 100}, {2.0, 200}, {1.2, 300}});
+    doc.SetScale(4); // 1000 m
+    for (const Point& p : points) {
+        ExpectReadsAs(p.position, p.distance);
+        EXPECT_DOUBLE_EQ(doc.DistanceToPosition(p.distance), p.position) << p.distance;
+    }
+}
+
+// The distance belongs to the position alone: scale and zoom decide what the
+// plot shows, not what a cursor on it reads.
+TEST_F(SiteGrid, TheWindowDoesNotChangeWhatAPositionReads)
+{
+    struct View
+    {
+        int scale;
+        int zoom;
+        double centre;
+    };
+    // 0..500, 137.5..262.5, 0..1000, 50..300 and 0..2000: all hold 200 m.
+    const View views[] = {{3, 0, 0}, {3, 2, 200}, {4, 0, 0}, {4, 2, 175}, {5, 0, 0}};
+    Apply({{1.5, 100}, {2.0, 200}});
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.scale << " zoom " << v.zoom);
+        doc.SetScale(v.scale);
+        doc.m_nZoom = v.zoom;
+        doc.m_dZoomCentre = v.centre;
+        ExpectReadsAs(200, 175);
+    }
 }
 
 TEST_F(SiteGrid, CursorOperationsTakeTheFactorOfTheirSection)
@@ -238,6 +305,8 @@
     std::tie(left, right) = ViewDistances();
     EXPECT_DOUBLE_EQ(left, 0);
     EXPECT_DOUBLE_EQ(right, 100 + 25 * 0.75);
+    ExpectReadsAs(100.0625, 100.046875); // inside the short section
+    ExpectReadsAs(125, 118.75);          // past it
     // ... and a window starting inside it.
     doc.SetScale(2); // 250 m, zoom 2: 62.5 wide
     doc.m_nZoom = 2;
@@ -256,6 +325,7 @@
     for (const double position : {50.0, 150.0, 400.0}) {
         EXPECT_DOUBLE_EQ(doc.FactorAt(position), 1.5) << position;
         EXPECT_DOUBLE_EQ(doc.DistanceToPosition(position), position) << position;
+        EXPECT_DOUBLE_EQ(doc.PositionToDistance(position), position) << position;
     }
     EXPECT_EQ(ViewDistances(), (std::pair<double, double>{0, 250}));
     doc.m_dCursor1 = 120;
